When the guide's curl flow fails, the report is hard to trace back to the guide. The line number it gives for a step's commands is counted from the start of the flow, not of the guide. It explains only the first differing line, calls a plain-text mismatch just "a line that differs", and on unequal line counts gives only the counts. A block that never ran is known only by its index. Make these reports name lines as the guide numbers them, and list every differing line when the counts agree, or where the output first departs when they don't. What passes or fails must stay the same.

The comparison in this test is sound, but what it says on failure is not. Someone who changes an answer of the service sees this test fail and has to find the place in the guide that needs a new text. The report is the only tool for that, and at present it points to the wrong line and names at most one of the lines that differ in a block.

The wrong line comes from `curl_flow`. It takes the text between the two curl-flow markers and passes only that text to `fenced_blocks`, which counts `block.line` from 1 in whatever text it is given. The step stores that number unchanged, and the failure prints it as "the commands of the guide's line". The number is therefore relative to the flow, and it is too small by however many lines of the guide come before the flow.

A small guide shows this. Suppose that line 1 is a heading, line 2 is empty, line 3 is the begin marker, and line 4 opens an `sh` block. The text between the markers starts after the marker's line, so `block.line` is 1 and the present report speaks of the guide's line 1, which is the heading. With the lines before the flow added, the step holds 4. If the next block, with the expected output, opens on line 8, the step holds 8 for that one as well.

To get the offset, I look up the flow's text in the guide and count the line feeds before it. The other obvious way is to look up the begin marker and add one, but that depends on whether `text_between` starts its result right after the marker or on the next line. Counting up to the text itself gives the right sum in both cases, because any leading line feed in the text is already counted by `fenced_blocks`. If the lookup ever failed, `substr` would take the whole guide and the number would be wrong, but nothing would crash and no check would change.

Another option is to run `fenced_blocks` over the whole guide and keep only the blocks between the markers. The line numbers would then be right at once, but the selection of blocks would have to be rewritten. That selection decides which commands run, so I prefer to leave it as it is and correct only the number that goes with each block.

The second weakness is in the comparison loop. Its condition includes `why.empty()`, so it stops at the first line that does not match. If an answer changes in three places of one block, the engineer corrects one line of the guide, runs the whole flow again, and then learns about the second. The flow starts a real service and may take up to the test's time limit, so each extra round costs something.

The loop also names the line as "line" plus its position in the block, after `lines_of` has dropped the empty lines at the start. To turn this into a line of the guide I need the opening fence of the output block, so `flow_step` gets `printed_line` beside `printed`. The first line of text is one below the fence, and every dropped empty line moves it down by one more. The number of dropped lines is the position of the first character that is not a line feed. When there is no such character, the guide shows no lines and I count none as dropped.

The third weakness is the text for plain lines. `line_difference` explains a JSON mismatch with both values, but for any other line it returns "a line that differs". The reader then has to pair up the two full outputs by eye. I return both lines in the wording that the JSON branch already uses, with "in the guide" and "here", so that both kinds of entry read alike. The regular expression that decides the match stays the same.

Unequal line counts need their own rule. At present the report gives the two counts and compares nothing. If I compared all the pairs, one missing line would make every later line look different, and the list would be noise. A real alignment of the two texts would be more exact, but that is a lot of code for a test's message. I give the counts and then only the first line where the two depart, which is usually where the line was inserted or lost.

There is a further case where all the common lines match and one side simply goes on. Then no pair differs, and the first surplus line is the useful fact. If the guide has more lines, the entry names that line of the guide and says that there is nothing here. If the output has more, there is no line of the guide to name, so the entry says after which line the extra text comes. When the guide's block has no lines at all, that number is the block's opening fence, which is still a good place to look.

As an example, take a step whose output block opens on line 20 and holds an empty line, `ready`, `{"id":<id>}` and `busy`, while the flow prints `ready`, `{"id":"x"}` and `idle`. The present report says only that line 2 has a number in the guide and "x" here. The new one has two entries: line 23 with the same explanation of the id, and line 24 with busy in the guide and idle here. If the guide shows `one`, `two`, `three` and the flow prints `one`, `three`, the present report says 3 lines against 2, and the new one adds that line 22 has two in the guide and three here.

All of this goes into one helper, `block_differences`, which returns the entries and leaves the layout to the test. The test joins them one to a line and still expects an empty text. The verdict cannot change: the list is empty exactly when the counts are equal and `line_difference` finds nothing on any line, which is also the present condition for `why` to stay empty. The full output and the guide's block are still printed after the entries, since they give the context.

The check that each block ran has the same problem on a smaller scale. It says "block" and an index counted from 0 over the `sh` blocks, so the reader has to count fences. The step already carries its line, and once that line is right for the whole guide, the message can use it.

These reports appear only when something is broken, so an error in their arithmetic could go unnoticed for a long time. I therefore want tests that need no service. One should pin the fence lines of a small guide with text before the flow. Another should pin the entries for equal counts, including a leading empty line and a number placeholder. The unequal counts need a line lost in the middle, one lost at the end and one too many, together with the matching output that gives no entry. They should use plain `TEST` under a suite name of their own, because the fixture starts the service and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -26,19 +27,25 @@
 
 struct flow_step {
   std::string commands;
-  size_t line = 0;
+  size_t line = 0;                     // of the opening fence, counted from 1 in the guide
   std::optional<std::string> printed;  // what the guide shows, when it shows something
+  size_t printed_line = 0;             // of the opening fence of what it shows
 };
 
 std::vector<flow_step> curl_flow(const std::string& guide) {
   std::vector<flow_step> steps;
   auto flow = text_between(guide, "<!-- curl-flow: begin -->", "<!-- curl-flow: end -->");
   if (!flow) return steps;
+  // The blocks' lines count from the start of the flow, the steps' from the start of the guide.
+  std::string before = guide.substr(0, guide.find(*flow));
+  size_t lines_before = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   for (const guide_block& block : fenced_blocks(*flow)) {
-    if (block.info == "sh")
-      steps.push_back({block.text, block.line, std::nullopt});
-    else if (!steps.empty() && !steps.back().printed)
+    if (block.info == "sh") {
+      steps.push_back({block.text, lines_before + block.line, std::nullopt, 0});
+    } else if (!steps.empty() && !steps.back().printed) {
       steps.back().printed = block.text;
+      steps.back().printed_line = lines_before + block.line;
+    }
   }
   return steps;
 }
@@ -140,7 +147,38 @@
     done = static_cast<size_t>(at->position() + at->length());
   }
   pattern += literal(shown.substr(done));
-  return std::regex_match(real, std::regex(pattern)) ? "" : "a line that differs";
+  if (std::regex_match(real, std::regex(pattern))) return "";
+  return shown + " in the guide, " + real + " here";
+}
+
+// Where the step's output does not match what the guide shows, by the guide's lines; empty when
+// it does. Every line that differs when there are as many lines as in the guide; else the two
+// counts and the first line where the output departs, since the later ones no longer pair up.
+std::vector<std::string> block_differences(const flow_step& step, const std::string& printed) {
+  std::vector<std::string> shown = lines_of(*step.printed);
+  std::vector<std::string> real = lines_of(printed);
+  // lines_of drops the empty lines at the start.
+  size_t dropped = shown.empty() ? 0 : step.printed->find_first_not_of('\n');
+  size_t first = step.printed_line + 1 + dropped;
+  std::vector<std::string> found;
+  bool same_count = shown.size() == real.size();
+  if (!same_count)
+    found.push_back(std::to_string(shown.size()) + " lines in the guide, " +
+                    std::to_string(real.size()) + " here");
+  size_t common = std::min(shown.size(), real.size());
+  for (size_t l = 0; l < common; ++l) {
+    std::string why = line_difference(shown[l], real[l]);
+    if (why.empty()) continue;
+    found.push_back("the guide's line " + std::to_string(first + l) + ": " + why);
+    if (!same_count) return found;
+  }
+  if (shown.size() > common)
+    found.push_back("the guide's line " + std::to_string(first + common) + ": " + shown[common] +
+                    " in the guide, nothing here");
+  if (real.size() > common)
+    found.push_back("after the guide's line " + std::to_string(first + common - 1) + ": " +
+                    real[common] + " here only");
+  return found;
 }
 
 class GuideCurlFlow : public reservation_fixture {
@@ -188,7 +226,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string mark = std::string(k_block_mark) + std::to_string(i) + "\n";
     size_t from = output.find(mark);
-    ASSERT_NE(from, std::string::npos) << "block " << i << " never ran:\n" << output;
+    ASSERT_NE(from, std::string::npos)
+        << "the block of the guide's line " << steps[i].line << " never ran:\n"
+        << output;
     from += mark.size();
     std::string next = "\n" + std::string(k_block_mark) + std::to_string(i + 1) + "\n";
     size_t to = output.find(next, from);
@@ -199,18 +239,12 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].printed) continue;
     ++compared;
-    std::vector<std::string> shown = lines_of(*steps[i].printed);
-    std::vector<std::string> real = lines_of(printed[i]);
     std::string why;
-    if (shown.size() != real.size())
-      why = std::to_string(shown.size()) + " lines in the guide, " + std::to_string(real.size()) +
-            " here";
-    for (size_t l = 0; why.empty() && l < shown.size(); ++l)
-      if (std::string line_why = line_difference(shown[l], real[l]); !line_why.empty())
-        why = "line " + std::to_string(l + 1) + ": " + line_why;
+    for (const std::string& difference : block_differences(steps[i], printed[i]))
+      why += "  " + difference + "\n";
     EXPECT_TRUE(why.empty()) << "the commands of the guide's line " << steps[i].line << ":\n"
-                             << steps[i].commands << "printed what the guide does not show (" << why
-                             << "):\n"
+                             << steps[i].commands << "printed what the guide does not show:\n"
+                             << why << "they printed:\n"
                              << printed[i] << "\nthe guide shows:\n"
                              << *steps[i].printed;
   }
@@ -218,4 +252,36 @@
   EXPECT_TRUE(tray_reads("104 quill_scan ready")) << "the flow ends released";
 }
 
+TEST(GuideFlowReport, StepsNameTheLinesOfTheWholeGuide) {
+  std::vector<flow_step> steps = curl_flow(
+      "# Guide\n\n<!-- curl-flow: begin -->\n"
+      "```sh\necho one\n```\n\n"
+      "```text\none\n```\n"
+      "<!-- curl-flow: end -->\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 4u);
+  ASSERT_TRUE(steps[0].printed.has_value());
+  EXPECT_EQ(steps[0].printed_line, 8u);
+}
+
+TEST(GuideFlowReport, NamesEveryLineThatDiffers) {
+  flow_step step{"", 10, "\nready\n{\"id\":<id>}\nbusy\n", 20};
+  EXPECT_TRUE(block_differences(step, "ready\n{\"id\":7}\nbusy\n").empty());
+  std::vector<std::string> expected{
+      "the guide's line 23: the answer.id: a number in the guide, \"x\" here",
+      "the guide's line 24: busy in the guide, idle here"};
+  EXPECT_EQ(block_differences(step, "ready\n{\"id\":\"x\"}\nidle\n"), expected);
+}
+
+TEST(GuideFlowReport, NamesWhereAnOutputOfAnotherLengthDeparts) {
+  flow_step step{"", 10, "one\ntwo\nthree\n", 20};
+  std::vector<std::string> expected{"3 lines in the guide, 2 here",
+                                    "the guide's line 22: two in the guide, three here"};
+  EXPECT_EQ(block_differences(step, "one\nthree\n"), expected);
+  expected[1] = "the guide's line 23: three in the guide, nothing here";
+  EXPECT_EQ(block_differences(step, "one\ntwo\n"), expected);
+  expected = {"3 lines in the guide, 4 here", "after the guide's line 23: four here only"};
+  EXPECT_EQ(block_differences(step, "one\ntwo\nthree\nfour\n"), expected);
+}
+
 }  // namespace
